The tests for the one-time move of the old support folder check only part of each outcome. When the config folder crosses file systems, nobody would notice lost logs or a lost LibreOffice profile. When no move should happen, only one old file is compared. After an ordinary move, extra bytes at the end of any file go unseen. The tests also do not clear the XDG variables of the shell that runs them. Please make these tests account for each old file after a move, a refused move and a failed move, independently of that shell, so that lost or duplicated user data shows up.

The move of the old support folder touches a LibreOffice profile, and settings, a mail token and logs that the user cannot easily get back, so the tests around it should account for each of those files. `writeLegacy()` already returns a map of relative paths and bytes for this purpose. The tests that use the map, however, apply it unevenly, and each outcome is checked with a different and partly weaker set of expectations.

The clearest gap is in the test that moves across file systems. Its loop goes over the whole map, but the body runs only for names that start with `config/`. For `logs/brievon.log`, with the bytes "old log line\n", the loop does nothing. If the move dropped that file, or left it behind in the old folder, the test would pass. The same holds for `libreoffice_profile/user/registrymodifications.xcu`. In this test the config folder is copied while the other two stay under home, so it is the one case where two ways of moving are mixed, and both deserve a check.

The same test expects `m.ok` and says nothing about `m.attempted`. `FolderMove` is declared with `attempted` false and `ok` true, so a call that decides there is nothing to do also reports `ok`. Taken alone, `EXPECT_TRUE(m.ok)` does not show that a move was tried. I want `attempted` expected first, with a short comment explaining why `ok` is not enough.

The ordinary move has a subtler weakness. Each file is compared with `startsWith(bytes)`, because `brievon.log` continues after its old lines once the log is open in its new place. That reason applies to a single file, yet the looser comparison covers all of them. If `gmail_token.dat` arrived as "token-bytes" followed by stray bytes, the present check would accept it. With equality for every name except `logs/brievon.log`, the same content fails, while the log with its new lines still passes.

The test for a refused move looks at one old file, `config/user_config.json`. If the program left that file alone but took the logs away, the test would not notice. It also writes a newer settings file with the provider "gmail" and never reads it back, so overwriting the settings in use would pass too. In its second half, where `BRIEVON_BASE` is set, it makes sure that `.config/brievon` is absent, but it does not look at the other XDG folders or for copies under the base.

The failed move is better covered, since its loop compares all the old files. What it leaves open is the other side: a half-finished move could leave copies of the logs or the profile in the new folders. The header promises that a failed copy is undone, and that a second call after a failed move does nothing. Both statements can be checked without any new support code, because `app_folders()` can be asked for the intended folders before the move is tried.

There is also a dependency on the environment. `SetUp()` clears `BRIEVON_BASE` and `BRIEVON_CONFIG`, but none of the three XDG variables. The ordinary move then expects the configuration under `.config/brievon` in the test's home, which is right only when `XDG_CONFIG_HOME` is unset, empty or relative. The comment on `PrivateHomeTest` mentions only the two `BRIEVON` variables, so the base fixture probably leaves the others as they are. Clearing them in `SetUp()` through `env_` is harmless if it does more than that, and `env_` restores the values afterwards.

I prefer a few helper methods on the fixture to longer loops in each test. One translates an old relative path into its new place for a given `AppFolders`. The others state the possible results: the files are at their new places, the old folder has been emptied and holds its note, the old folder is untouched, or there are no copies in a given set of folders. Copying the path rules into each test would be shorter today, but it would let the checks differ from one test to the next.

The translation keeps the three replacements that the ordinary move test uses now. For example, `logs/brievon.log` becomes `brievon.log` under `f.logs`, while the LibreOffice profile keeps its own folder name under `f.cache`. Since the helper takes the folders as an argument, it also serves the failed move, where the intended folders differ from the folders in use afterwards. The ordinary move test should then state `f.logs` and `f.cache` explicitly, as it already does for `f.config`, so that the helper does not rely on folders that nobody has checked.

The exception for `brievon.log` belongs in the shared check, but it should not weaken the test across file systems. No log is installed there, so I compare that file exactly as well. The old `logs` and `libreoffice_profile` folders should be gone like `config`, because the header says that a folder is renamed whole, or copied and then removed.

For the refused move, I read the newer settings back and expect `user_config.json` to be the only entry in that config folder. A general check for missing copies cannot be used in this half, because a file of that name is there on purpose. The logs and cache folders should not exist at all. In the `BRIEVON_BASE` half the general check does fit, and I apply it both to the XDG folders recorded earlier and to the folders that `prepare_app_folders()` returns.

After a failed move, the old folder serves as the base for the rest of the process. The present test checks this for the settings file. I extend it to the logs, expected at `legacy()` plus `/logs`, and to the cache, expected at `legacy()` itself, which is the layout documented for `BRIEVON_BASE`. Then I call the move once more, expect `attempted` to be false and compare the old files again. I also expect `notes` to have some content, without fixing its wording.

The repeated call after a successful move gets the same treatment. Today it compares only the moved `user_config.json`, while the new check covers all the moved files. I also expect `ok` to stay true and `BRIEVON_BASE` to stay empty, because a fallback to the old folder at that point would bring the outdated "{}" settings into use.

Checks inside helpers report the helper's line, so the refused-move test, which has two halves, needs a `SCOPED_TRACE` to show which half failed. The remaining messages carry the relative path as before. I leave out any claim about the README naming the cache folder, since the present checks establish only the config and logs paths. Every new expectation follows from the present checks or from the declared behaviour of the move, so the program itself does not have to change.

@@ -32,6 +32,10 @@
         PrivateHomeTest::SetUp();
         env_.unset("BRIEVON_BASE");
         env_.unset("BRIEVON_CONFIG");
+        // The shell that runs the tests may have XDG folders of its own. A move must land under the
+        // test's home unless the test itself names another place.
+        for (const char* v : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+            env_.unset(v);
         QDir(supportDir()).removeRecursively();   // no earlier version unless a test writes one
     }
     void TearDown() override
@@ -63,6 +67,53 @@
         for (const auto& [rel, bytes] : files)
             writeFile(legacy() + "/" + rel, bytes);
         return files;
+    }
+    // Turns an old relative path into its place in the folders f: "logs/brievon.log" becomes
+    // f.logs/brievon.log, and "libreoffice_profile/user/..." keeps its own folder name under the
+    // cache.
+    static QString newPlace(const QString& rel, const core::AppFolders& f)
+    {
+        QString now = rel;
+        now.replace(QRegularExpression("^config/"), f.config + "/");
+        now.replace(QRegularExpression("^logs/"), f.logs + "/");
+        now.replace(QRegularExpression("^libreoffice_profile/"), f.cache + "/libreoffice_profile/");
+        return now;
+    }
+    // Every old file is in its new place with its bytes. Only brievon.log may be longer, as a log
+    // opened after the move goes on after its old lines.
+    void expectAtNewPlaces(const std::map<QString, QByteArray>& files, const core::AppFolders& f) const
+    {
+        for (const auto& [rel, bytes] : files) {
+            const QByteArray now = readFile(newPlace(rel, f));
+            if (rel == "logs/brievon.log") {
+                EXPECT_TRUE(now.startsWith(bytes)) << rel.toStdString();
+            } else {
+                EXPECT_EQ(now, bytes) << rel.toStdString();
+            }
+        }
+    }
+    // The old files are gone from the old folder, which stays with a note that names the new
+    // places, for a user who looks there.
+    void expectLegacyEmptied(const std::map<QString, QByteArray>& files, const core::AppFolders& f) const
+    {
+        for (const auto& [rel, bytes] : files)
+            EXPECT_FALSE(QFileInfo::exists(legacy() + "/" + rel)) << rel.toStdString();
+        const QString readme = QString::fromUtf8(readFile(legacy() + "/README.txt"));
+        EXPECT_TRUE(readme.contains(f.config)) << readme.toStdString();
+        EXPECT_TRUE(readme.contains(f.logs)) << readme.toStdString();
+    }
+    // Every old file still has its bytes, and no note sends the user elsewhere.
+    void expectLegacyUntouched(const std::map<QString, QByteArray>& files) const
+    {
+        for (const auto& [rel, bytes] : files)
+            EXPECT_EQ(readFile(legacy() + "/" + rel), bytes) << rel.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(legacy() + "/README.txt"));
+    }
+    // None of the old files has a copy in the folders f.
+    void expectNoCopies(const std::map<QString, QByteArray>& files, const core::AppFolders& f) const
+    {
+        for (const auto& [rel, bytes] : files)
+            EXPECT_FALSE(QFileInfo::exists(newPlace(rel, f))) << rel.toStdString();
     }
 };
 
@@ -151,21 +202,10 @@
     // has taken place must not be disturbed.
     const core::AppFolders f = core::prepare_app_folders();
     EXPECT_EQ(f.config, home() + "/.config/brievon");
-    for (const auto& [rel, bytes] : files) {
-        // Turns an old relative path into its new place: "logs/brievon.log" becomes
-        // home/state/brievon/brievon.log, and "libreoffice_profile/user/..." keeps its own folder
-        // name under the cache.
-        QString now = rel;
-        now.replace(QRegularExpression("^config/"), f.config + "/");
-        now.replace(QRegularExpression("^logs/"), f.logs + "/");
-        now.replace(QRegularExpression("^libreoffice_profile/"), f.cache + "/libreoffice_profile/");
-        EXPECT_TRUE(readFile(now).startsWith(bytes)) << rel.toStdString();   // the log goes on after its old lines
-        EXPECT_FALSE(QFileInfo::exists(legacy() + "/" + rel)) << rel.toStdString();
-    }
-    // The old folder stays with a note that names the new places, for a user who looks there.
-    const QString readme = QString::fromUtf8(readFile(legacy() + "/README.txt"));
-    EXPECT_TRUE(readme.contains(f.config)) << readme.toStdString();
-    EXPECT_TRUE(readme.contains(f.logs)) << readme.toStdString();
+    EXPECT_EQ(f.logs, home() + "/state/brievon");
+    EXPECT_EQ(f.cache, home() + "/.cache/brievon");
+    expectAtNewPlaces(files, f);
+    expectLegacyEmptied(files, f);
     EXPECT_EQ(core::config_path(), f.config + "/user_config.json");
     // The log is closed before it is read, so that its text is complete.
     core::uninstall_log_file();
@@ -178,7 +218,9 @@
     // A second move would show as changed bytes on one side or the other.
     const core::FolderMove again = core::move_legacy_support_folder();
     EXPECT_FALSE(again.attempted);
-    EXPECT_EQ(readFile(f.config + "/user_config.json"), files.at("config/user_config.json"));
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(core::env("BRIEVON_BASE"), "") << "the old folder does not come back into use";
+    expectAtNewPlaces(files, f);
     EXPECT_EQ(readFile(legacy() + "/config/user_config.json"), "{}");
 }
 
@@ -187,18 +229,31 @@
     const auto files = writeLegacy();
     // The provider differs from the one in the old files, so the two settings files cannot be
     // confused.
-    writeFile(home() + "/.config/brievon/user_config.json", R"({"mail_provider": "gmail"})");
-    EXPECT_FALSE(core::move_legacy_support_folder().attempted);
-    EXPECT_EQ(readFile(legacy() + "/config/user_config.json"), files.at("config/user_config.json"));
-    EXPECT_FALSE(QFileInfo::exists(legacy() + "/README.txt"));
+    const QByteArray current = R"({"mail_provider": "gmail"})";
+    writeFile(home() + "/.config/brievon/user_config.json", current);
+    const core::AppFolders xdg = core::app_folders();
+    {
+        SCOPED_TRACE("the new place exists");
+        EXPECT_FALSE(core::move_legacy_support_folder().attempted);
+        expectLegacyUntouched(files);
+        // The settings in use keep their bytes, and no old file is put beside them.
+        EXPECT_EQ(readFile(xdg.config + "/user_config.json"), current);
+        EXPECT_TRUE(QDir(xdg.config).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                    == QStringList{"user_config.json"});
+        EXPECT_FALSE(QFileInfo::exists(xdg.logs));
+        EXPECT_FALSE(QFileInfo::exists(xdg.cache));
+    }
 
     // Takes away the first reason for not moving, so that BRIEVON_BASE alone has to prevent the
     // move in the second half.
     QDir(home() + "/.config/brievon").removeRecursively();
     env_.set("BRIEVON_BASE", home() + "/base");
-    core::prepare_app_folders();
+    SCOPED_TRACE("BRIEVON_BASE is set");
+    const core::AppFolders based = core::prepare_app_folders();
     EXPECT_FALSE(QFileInfo::exists(home() + "/.config/brievon"));
-    EXPECT_EQ(readFile(legacy() + "/config/user_config.json"), files.at("config/user_config.json"));
+    expectLegacyUntouched(files);
+    expectNoCopies(files, xdg);
+    expectNoCopies(files, based);
     EXPECT_EQ(core::config_path(), home() + "/base/config/user_config.json");
     EXPECT_EQ(core::env("BRIEVON_CONFIG"), home() + "/base/config");
 }
@@ -210,17 +265,26 @@
     // A path that runs through a plain file cannot be created by any user, root included, which
     // makes the failure more dependable than folder permissions would.
     env_.set("XDG_CONFIG_HOME", home() + "/blocked/cfg");
+    // Asked before the move, since a failure changes the folders in use.
+    const core::AppFolders wanted = core::app_folders();
     const core::FolderMove m = core::move_legacy_support_folder();
     EXPECT_TRUE(m.attempted);
     EXPECT_FALSE(m.ok);
+    EXPECT_FALSE(m.notes.isEmpty()) << "the failure is told";
     // Only the config destination is blocked. Checking the logs and the LibreOffice profile as
-    // well catches a move that stopped half way.
-    for (const auto& [rel, bytes] : files)
-        EXPECT_EQ(readFile(legacy() + "/" + rel), bytes) << rel.toStdString();
+    // well, in the old folder and in the new ones, catches a move that stopped half way.
+    expectLegacyUntouched(files);
+    expectNoCopies(files, wanted);
     // After a failure the old folder becomes the base for the rest of the process, so
     // config_path() gives legacy()/config/user_config.json and the user's settings stay in use.
     EXPECT_EQ(core::env("BRIEVON_BASE"), legacy());
     EXPECT_EQ(core::config_path(), legacy() + "/config/user_config.json");
+    const core::AppFolders used = core::app_folders();
+    EXPECT_EQ(used.logs, legacy() + "/logs");
+    EXPECT_EQ(used.cache, legacy());
+    // A later call in the same process does not try again.
+    EXPECT_FALSE(core::move_legacy_support_folder().attempted);
+    expectLegacyUntouched(files);
     EXPECT_FALSE(QFileInfo::exists(legacy() + "/README.txt"));
 }
 
@@ -238,15 +302,17 @@
     // Only config crosses to the other file system; logs and cache stay under home.
     env_.set("XDG_CONFIG_HOME", other.path());
     const core::FolderMove m = core::move_legacy_support_folder();
+    // ok is also true when no move was tried, so it proves nothing without attempted.
+    EXPECT_TRUE(m.attempted);
     EXPECT_TRUE(m.ok);
-    for (const auto& [rel, bytes] : files) {
-        if (rel.startsWith("config/")) {
-            // mid(7) drops "config/", seven characters: "config/gmail_token.dat" is looked for as
-            // brievon/gmail_token.dat.
-            EXPECT_EQ(readFile(other.path() + "/brievon/" + rel.mid(7)), bytes) << rel.toStdString();
-        }
-    }
-    EXPECT_FALSE(QFileInfo::exists(legacy() + "/config"));
+    const core::AppFolders f = core::app_folders();
+    EXPECT_EQ(f.config, other.path() + "/brievon");
+    expectAtNewPlaces(files, f);
+    // No log is open in this test, so brievon.log has its old bytes and no more.
+    EXPECT_EQ(readFile(f.logs + "/brievon.log"), files.at("logs/brievon.log"));
+    expectLegacyEmptied(files, f);
+    for (const char* folder : {"/config", "/logs", "/libreoffice_profile"})
+        EXPECT_FALSE(QFileInfo::exists(legacy() + folder)) << folder;
     EXPECT_TRUE(QDir(other.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) == QStringList{"brievon"})
         << "no partial copy left beside it";
 }
